The display's copy calls are only tested with keying and blending switched off, so a mix-up in how the display passes on those options would go unnoticed. Cover keyed and alpha-blended copies, for whole surfaces and for regions, in the back buffer test.

The test calls display.Blit and display.BlitRegion with both flags 0, a key of Color(0) and an alpha of 0.0f. Four of the arguments that the display has to hand on are therefore all zero. If it swapped keyed with alphaFlag, or dropped the key or the alpha, the pixels at (31, 31) and (40, 40) would still be 0x4444 and the test would pass.

I want each option switched on separately for both calls, so that a failure points at one option. The exact blending and clipping rules belong to GraphicsContext, so a large comparison against ReferenceBlitRegion would be out of place here. What matters in this test is that the arguments arrive, and a few chosen pixels show that. The same test already has the stone surface and a black back buffer, so the new copies can go to free positions beside the existing ones.

For the key I use Color(0x102088). ToRgb565 keeps red 0x10, green 0x20 and blue 0x88 as the fields 2, 8 and 17, which make 0x1111, the stone's pixel (0, 0). A keyed copy at (50, 50) must leave that position at 0 and put 0x2222 at (51, 50). If the two flags were swapped, the copy would be blended with weight 0 and draw nothing, so (51, 50) would stay 0. Checking only the skipped pixel would miss that, so I also check its neighbour.

For blending, an alpha of 0.5f gives a weight of 32 out of 64. The fields of 0x4444 are 8, 34 and 4, and over black they become 4, 17 and 2, which is 0x2222. All three halve exactly, so rounding plays no part. With both flags 0 the same pixel arrives as 0x4444, so an ignored or swapped alpha flag shows up. The comment saying that both copies show 0x4444 has to be narrowed to the plain copies, because the test now makes other copies as well.

@@ -261,9 +261,16 @@
     // With both flags 0 the key and alpha are ignored and pixels are copied as they are.
     display.Blit(&stone, 30, 30, 0, Color(0), 0, 0.0f);
     display.BlitRegion(&stone, 1, 1, 1, 1, 40, 40, 0, Color(0), 0, 0.0f);
+    // Color(0x102088) becomes 0x1111, the stone's pixel (0, 0), so keyed copies leave that one out.
+    const Color key(0x102088);
+    display.Blit(&stone, 50, 50, 1, key, 0, 0.0f);
+    display.BlitRegion(&stone, 0, 0, 2, 1, 60, 60, 1, key, 0, 0.0f);
+    // Half alpha over black halves each colour field, which turns 0x4444 into 0x2222.
+    display.Blit(&stone, 70, 70, 0, Color(0), 1, 0.5f);
+    display.BlitRegion(&stone, 1, 1, 1, 1, 80, 80, 0, Color(0), 1, 0.5f);
     // Nothing is presented; the results are read straight from the back buffer. The line stops
     // before its end point, so (3, 0) stays black, and (21, 21) is the untouched inside of the
-    // outline. Both copies show 0x4444: the whole stone puts its pixel (1, 1) at (31, 31), and the
+    // outline. Plain copies show 0x4444: the whole stone puts its pixel (1, 1) at (31, 31), and the
     // one-pixel region puts the same pixel at (40, 40).
     const Surface* b = display.GetBackBuffer();
     EXPECT_EQ(b->GetPixel(11, 11), 0xF800);
@@ -273,6 +280,14 @@
     EXPECT_EQ(b->GetPixel(21, 21), 0);
     EXPECT_EQ(b->GetPixel(31, 31), 0x4444);
     EXPECT_EQ(b->GetPixel(40, 40), 0x4444);
+    // Keyed: the first pixel is skipped, while its right neighbour 0x2222 is copied unchanged.
+    EXPECT_EQ(b->GetPixel(50, 50), 0);
+    EXPECT_EQ(b->GetPixel(51, 50), 0x2222);
+    EXPECT_EQ(b->GetPixel(60, 60), 0);
+    EXPECT_EQ(b->GetPixel(61, 60), 0x2222);
+    // Blended: the stone's pixel (1, 1) at half strength.
+    EXPECT_EQ(b->GetPixel(71, 71), 0x2222);
+    EXPECT_EQ(b->GetPixel(80, 80), 0x2222);
 }
 
 }  // namespace
